With hovering switched on, Menu loses track of the mouse as soon as its button goes down on an item. Dragging to another item or into a gap leaves the first item marked as hovered, and after release the mark stays wrong until the next mouse move. While a menu is tracking a mouse press, the hovered item should be the one under the pointer, and it should still be right after release. A cancelled press, removal of the hovered item through removeChild or leaving the stage should clear the mark. Finger touches must keep working as they do today.

Menu has two inputs that matter here. The mouse listener installed by setHoverEnabled() updates the hover from onMouseMoved, and the touch callbacks handle the selection. The listener returns at once when tracking_ is set, and none of the touch callbacks touches the hover. While a press is tracked, the hover is therefore frozen on whatever item it had when the press began.

For a finger that is correct, because a finger is not the mouse pointer and says nothing about where the pointer is. For the mouse it is wrong. Touch carries a PointerKind, and PointerKind::Mouse stands for the mouse's button, so a click reaches the menu through the same onTouchBegan, onTouchMoved and onTouchEnded as a finger does. MouseListener is documented as hearing the mouse without a button held, so during a drag the touch is probably the only source of the pointer's position. Even if the shell also sends mouse moves during a drag, the tracking_ check discards them.

Take a menu with item A covering y from 315 to 355 and item B covering y from 285 to 305, both around x = 568. The pointer hovers A at (568, 335), the button goes down there, the pointer is dragged to (568, 295) and the button comes up. Today B becomes selected during the drag, yet getHoveredItem() still returns A, so two items are marked at the same time. After release A is still the hovered item, although the pointer rests on B. With the new behaviour the hover is A at the press, B after the drag, and B after the release.

Now let the same press slide to (568, 310), which lies in the gap between the two items. The present code unselects A but leaves it hovered. The new code finds no item there and clears the hover, so neither item is marked. Sliding back onto A selects it and hovers it again.

The simplest idea would be to remove the tracking_ check from the listener. That relies on mouse moves arriving while the button is held, which the listener's own description argues against, and it would let a resting mouse change the hover during a finger touch. I prefer to let the touch callbacks carry the hover, and only when the touch comes from the mouse and hovering is on. The header stays as it is, so the shared conditions go into two small functions local to this file: carriesHover() decides whether a touch concerns the hover, and takesPointer() holds the rule about an enabled menu that is visible on stage. The listener and onTouchBegan() already apply that second rule, so they use the same function and their results stay the same.

In onTouchBegan() the hover is set from the place of the press, before the return for an empty place. A click can arrive without a preceding mouse move, for instance when automation injects it, and then the old hover may belong to another item. A press on nothing therefore clears the hover too, while the menu still declines the touch by returning false. An unclaimed touch brings no further moves to this menu, so from there on the mouse listener is in charge again.

In onTouchMoved() and onTouchEnded() the hover is updated ahead of the tracking_ check. The reason is removeChild(): when the pressed item is removed, tracking_ turns false and the rest of the touch is ignored. The button may still be down, though, and the pointer still moves over the remaining items. Updating the hover first keeps it correct in that case, and nothing is activated, because the check still stops everything after it. This order also means that selected() and unselected() run with isHovered() already up to date, which matters to an item kind that chooses its look from both states.

The position in onTouchEnded() matters for another reason. The item's callback may remove the item or take the menu off the stage, so all work on the menu's members has to be finished before activate() runs. Updating the hover at the very top satisfies that. A callback that disables the clicked item leaves it hovered until the next mouse move, just as it can today when the pointer was already resting on it.

A cancelled press is different from a release. The press was taken away, so its last location is a poor guide to where the pointer is now. I clear the hover and let the next mouse move set it again. A cancelled finger touch leaves the hover untouched.

onExit() calls onTouchCancelled() with null arguments, and its comment justifies this by saying the arguments are not looked at. That stops being true, so carriesHover() accepts a null touch and the comment has to say so. onExit() also clears the hover itself, whether or not a press is in progress. A click that leaves the scene now reliably leaves its item hovered, and without this the mark would still be there when the menu enters the stage again.

removeChild() has a similar leftover. It sets hovered_ to null without telling the item, so the removed item goes on reporting isHovered() as true. If it is later added again, nothing ends that state until the pointer has visited it. Calling hover(nullptr) there tells the item as well. Its child is still attached at that point, so the call is safe. The comment about later move and end events also needs correcting, because those events can now move the hover.

Tests should pin down the drag from A to B, the slide into the gap and the release, all with PointerKind::Mouse. The same sequence with PointerKind::Finger must leave getHoveredItem() unchanged. Further cases are a cancelled press, an item removed during a press followed by a move onto another item, a removed item that reports isHovered() as false, and a menu that leaves the stage while hovered. With hovering off, a mouse press must never set a hovered item. SelectLayer switches hovering on, so it gets the new behaviour without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Arranges menu items in a column or row and passes one touch at a time to the item under it. A
  * touch that begins on an item starts tracking, moves shift the selection, and the end activates
- * whatever is selected, while a cancel only unselects it. Hovering is a separate path through a
- * mouse listener and does nothing while a touch is tracked. Both paths find their item with
- * itemAt().
+ * whatever is selected, while a cancel only unselects it. Hovering comes in through a mouse
+ * listener, which does nothing while a touch is tracked. A press of the mouse's button arrives as
+ * a touch, so with hovering on the touch callbacks carry the hover along for it; the touches of a
+ * finger leave the hover alone. Every path finds its item with itemAt().
  */
 #include "engine/render/Menu.h"
 
@@ -12,6 +13,22 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the menu answers a pointer at all: it is enabled, on stage, and neither it nor a layer
+// around it is hidden.
+bool takesPointer(const Menu& menu) { return menu.isEnabled() && menu.isVisibleOnStage(); }
+
+// Whether the hover goes along with this touch. While the mouse's button is held, the touch tells
+// where the pointer is, and the pointer stays on the screen when the button comes up. A finger is
+// not the pointer, so its touches say nothing about the hover. The touch is null when onExit()
+// cancels it.
+bool carriesHover(const Menu& menu, const Touch* touch) {
+    return touch && menu.isHoverEnabled() && touch->getKind() == PointerKind::Mouse;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createAutoreleased<Menu>(); }
 
@@ -102,8 +119,10 @@
     }
     mouseListener_ = MouseListener::create();
     mouseListener_->onMouseMoved = [this](const Vec2& location, Event*) {
-        if (tracking_) return;  // the finger's item shows its own look
-        hover(enabled_ && isVisibleOnStage() ? itemAt(location) : nullptr);
+        // The touched item shows its own look, and a press of the mouse's button moves the hover
+        // from the touch callbacks.
+        if (tracking_) return;
+        hover(takesPointer(*this) ? itemAt(location) : nullptr);
     };
     dispatcher->addMouseListener(mouseListener_.get(), this);
 }
@@ -118,8 +137,11 @@
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // A hidden menu, or one inside a hidden layer, takes no touches.
-    if (tracking_ || !enabled_ || !isVisibleOnStage()) return false;
+    if (tracking_ || !takesPointer(*this)) return false;
     MenuItem* item = itemForTouch(touch);
+    // A press can come without a mouse move before it, so the hover is set from the place of the
+    // press, and cleared when no item is there.
+    if (carriesHover(*this, touch)) hover(item);
     if (!item) return false;
     tracking_ = true;
     selected_ = item;
@@ -128,6 +150,10 @@
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
+    // Ahead of the tracking_ check, because the pointer still moves over the other items after the
+    // pressed one has been removed. It also comes before the selection changes, so selected() and
+    // unselected() find isHovered() up to date.
+    if (carriesHover(*this, touch)) hover(takesPointer(*this) ? itemForTouch(touch) : nullptr);
     if (!tracking_) return;
     MenuItem* item = itemForTouch(touch);
     // The item is null when the finger slides off; tracking goes on, so sliding back onto an item
@@ -138,7 +164,10 @@
     if (item) item->selected();
 }
 
-void Menu::onTouchEnded(Touch*, Event*) {
+void Menu::onTouchEnded(Touch* touch, Event*) {
+    // The pointer rests where the button came up, so the item there is hovered without waiting for
+    // the next mouse move. This cannot wait until after activate(), when the menu may be gone.
+    if (carriesHover(*this, touch)) hover(takesPointer(*this) ? itemForTouch(touch) : nullptr);
     if (!tracking_) return;
     tracking_ = false;
     // The local reference keeps the item alive while activate() runs, even if that removes it from
@@ -152,7 +181,10 @@
     }
 }
 
-void Menu::onTouchCancelled(Touch*, Event*) {
+void Menu::onTouchCancelled(Touch* touch, Event*) {
+    // A cancelled press is a poor guide to where the pointer is now, so nothing is hovered until
+    // the next mouse move.
+    if (carriesHover(*this, touch)) hover(nullptr);
     if (!tracking_) return;
     tracking_ = false;
     if (selected_) selected_->unselected();
@@ -160,19 +192,23 @@
 }
 
 void Menu::onExit() {
-    // onTouchCancelled() does not look at its arguments, so null is fine here.
+    // onTouchCancelled() accepts a null touch and does not look at the event, so null is fine here.
     if (tracking_) onTouchCancelled(nullptr, nullptr);
+    // A click that leaves the scene has just hovered its item. Off the stage no mouse move would
+    // end that, and the item would still look hovered when the menu enters again.
+    hover(nullptr);
     Layer::onExit();
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
     // Removing the selected item ends the touch: with tracking_ off, the later move and end events
-    // return early and nothing is activated.
+    // can still move the hover, but they select and activate nothing.
     if (child && child == selected_.get()) {
         selected_ = nullptr;
         tracking_ = false;
     }
-    if (child && child == hovered_.get()) hovered_ = nullptr;
+    // The item is told as well, so it does not come back hovered if it is added again.
+    if (child && child == hovered_.get()) hover(nullptr);
     Layer::removeChild(child, cleanup);
 }
 
